A "--" on marivel's command line is meant to end the options, so that a FILE whose name starts with "-" can be opened. Today Qt still gets the words after it. A file whose name matches one of Qt's own options, such as "-reverse", is taken as that option: the window opens without the file and with the option's effect.

Words after the "--" should be files, whatever they are called, and should affect neither Qt nor the choice of language. Options before the "--", the answers to --help and --version, and the unknown-option message with its exit status 2 should work as they do now.

The "--" is honoured in two places today, and both are the program's own code. answeredWithoutTheWindow stops its search for --help and --version there, and takeFiles removes the "--" and accepts whatever follows it. Between the two, runWindow constructs QApplication with the full argc and argv. Qt picks the options it recognises out of that array, compacts the array and lowers the count. As far as I know its parsing gives "--" no special meaning, so it also looks at the words that follow.

The order of the steps is therefore the cause. By the time takeFiles looks for the "--", Qt has already removed any later word that it recognised. takeFiles cannot detect this, because the word is simply absent from the arguments vector. No message appears, and the user gets a window without the file they named.

Take marivel -- -reverse, where -reverse is a file in the current folder. It is also Qt's option for a right-to-left layout. Under the present lines QApplication receives three words and leaves two, the program name and "--". The vector then holds only "--", takeFiles erases it, and MainWindow gets an empty list while the layout is mirrored. With the new lines endOfOptions returns 1, so Qt sees the program name alone. The vector is empty after the option checks, and "-reverse" is then appended as a file for MainWindow.

The language option has a similar exposure. startLanguage removes "--lang CODE" from the vector it is given, and today that vector includes the words after the "--". Whether startLanguage stops at a "--" by itself would have to be checked in its own source. If I pass it only the words before the "--", the answer no longer matters. For marivel -style fusion -- --lang, endOfOptions returns 3, Qt takes the style and its value, startLanguage sees an empty vector, and "--lang" reaches MainWindow as a file name.

The remedy is to find the end of the options once, on the untouched command line, before Qt exists. I considered repairing the result afterwards by comparing the arguments before and after the QApplication constructor and putting the lost files back. That would restore the file name, but Qt would already have acted on the word, so the layout would still be mirrored. Giving Qt a shorter count prevents both effects and needs no knowledge of which options Qt has. Copying the words into a second array would also work, but it adds another object that has to outlive the application for no gain here.

Qt keeps a reference to the count it is given, so the count must be a named variable that outlives app. I declare qtCount before app in runWindow, so it is destroyed after it. It has to be separate from optionsEnd because Qt lowers it. The files are found from the original position of the "--", which must not move. Qt compacts the array only within the count it was given, so the words from optionsEnd onwards stay where they are and can be read after the constructor has run.

The value of --lang needs care. answeredWithoutTheWindow skips the word after --lang, so in marivel --lang -- --help the "--" counts as the language code and the help is printed. endOfOptions skips that word in the same way, which keeps this result. If --lang is the last word, the skip runs past the end, the loop finishes and the function returns argc. answeredWithoutTheWindow now uses the same function as its loop bound, so there is a single rule for where the options end. It still has to skip the value of --lang itself, because --lang --help must not print the help.

One neighbouring case changes with this. For marivel -style -- take.wav, Qt today can take the "--" as the style's name. Now the "--" ends the options there too, as it already does for --help, and -style has no value. Qt then probably leaves -style in the array, and the user gets the unknown-option message instead of a style that does not exist. I think that is the better answer to an incomplete option.

takeFiles loses its second task. The vector it inspects no longer contains the separator or the words behind it, so what remains is a search for a leftover option. I rename it to unknownOption and let it take a const reference. Its test stays the same: more than one character and a leading "-", so a lone "-" still passes as a file. The files are appended only after that check, which is why their names cannot trigger the message. A second "--" after the first is still kept as a file name.

Tests should run the program with -- -reverse and check that the file is opened and the layout is not mirrored, and with -- --lang and check that the language is unaffected. They should also pin that -- -boom.wav still opens that file, that an unknown option before the "--" still returns 2, and that --lang -- --help still prints the help. One thing to check is whether any code reads QCoreApplication::arguments(), since that list probably ends before the "--" from now on. MainWindow receives its files through its constructor, so it does not depend on that list for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Marivel developers
 // marivel [--lang ja|en] [FILE]: the window, opening FILE at start. Qt's own options
-// (-style windows, -platform NAME, ...) are Qt's to take.
+// (-style windows, -platform NAME, ...) are Qt's to take, up to a "--": what follows it is
+// FILE, whatever it starts with.
 #include <QApplication>
 #include <iostream>
 #include <optional>
@@ -32,11 +33,22 @@
     "marivel-batch runs the same program from a script, without a window.\n"
     "See marivel(1).\n";
 
+// Where the "--" that ends the options stands in argv, or argc without one. The word after
+// --lang is its value, whatever it is. To be asked before Qt takes its options out of argv.
+int endOfOptions(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") return i;
+    if (word == "--lang") ++i;
+  }
+  return argc;
+}
+
 // --help and --version answer at once, before any display is needed.
 std::optional<int> answeredWithoutTheWindow(int argc, char* argv[]) {
-  for (int i = 1; i < argc; ++i) {
+  const int optionsEnd = endOfOptions(argc, argv);
+  for (int i = 1; i < optionsEnd; ++i) {
     const std::string_view word = argv[i];
-    if (word == "--") break;
     if (word == "--lang") {
       ++i;
     } else if (word == "--help") {
@@ -50,29 +62,31 @@
   return std::nullopt;
 }
 
-// What Qt and the language option left: the files, with the "--" that ends the options
-// taken out. An option left over is none of ours or Qt's.
-std::optional<std::string> takeFiles(std::vector<std::string>& arguments) {
-  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-    if (*it == "--") {
-      arguments.erase(it);
-      break;
-    }
-    if (it->size() > 1 && it->front() == '-') return *it;
+// Among the words before the "--" that Qt and the language option left, the first that is
+// an option: it is none of ours or Qt's. The others are files.
+std::optional<std::string> unknownOption(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.size() > 1 && word.front() == '-') return word;
   }
   return std::nullopt;
 }
 
 // The window's run: everything it made, the player included, is gone when it returns.
 int runWindow(int argc, char* argv[]) {
-  QApplication app(argc, argv);
+  const int optionsEnd = endOfOptions(argc, argv);
+  // Qt would take its options from behind the "--" as well, so it is given only the words
+  // before it. It keeps a reference to the count and lowers it by the words it takes.
+  int qtCount = optionsEnd;
+  QApplication app(qtCount, argv);
   std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  for (int i = 1; i < qtCount; ++i) arguments.emplace_back(argv[i]);
   const marivel::Language language = marivel::startLanguage(arguments);
-  if (const std::optional<std::string> unknown = takeFiles(arguments)) {
+  if (const std::optional<std::string> unknown = unknownOption(arguments)) {
     std::cerr << "marivel: unknown option " << *unknown << '\n' << Usage;
     return 2;
   }
+  // Behind the "--" every word is a file; Qt left that part of argv as it was.
+  for (int i = optionsEnd + 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   marivel::setUpApplication(language);
   marivel::MainWindow window(std::move(arguments));
   marivel::QuitAfterFirstPaint::installIfAsked(app);
